The expected-story table trusts itself. A row out of step order makes a later lookup return the wrong line without any complaint, and a row whose stated character or byte count disagrees with its text is handed out as it is. Asking for an animation frame outside the closing animation does fail, but the error does not say which step was asked for. The table should refuse to be used when its rows are out of order or miscounted, and each of these failures should name the step at fault, so that a slip here is not mistaken for a fault in the program.

The table is the tests' independent statement of what the story shows, so a mistake in it is worse than an ordinary test bug. A failing comparison reads as "the program shows the wrong line", and whoever investigates starts at the program. I want the table to catch its own slips first and to say where they are.

Today `Lines()` initialises a static vector straight from the row literals, and nothing examines them on the way. `LineAfter` visits every row and keeps the last one whose step is not above the requested step. Its own comment admits that this relies on ascending order, but nothing enforces that order.

The rows for steps 66, 71 and 74 show what can go wrong. As they stand, `LineAfter(75)` passes through the step 71 line and ends on the single space of step 74, which is right. If the rows for 71 and 74 were swapped, the loop would take the space first and then overwrite it with the step 71 line, so the caller would silently get the two ideographic spaces and Zzz. With the check, that swapped table throws on first use with "story table, step 71: not after step 74".

I could make `LineAfter` indifferent to order by having it search for the highest matching step. That would hide the misplaced row rather than report it, and two rows with the same step would still need an arbitrary winner. Sorting the rows has the same weakness. Requiring each step to be strictly greater than the previous one settles both cases, and the simple scan can stay as it is. Starting the comparison from 0 also rejects a first row with step 0 or a negative step, which fits a story that begins at step 1.

The stated counts deserve the same treatment. Each row carries a length in characters and in code page 932 bytes, while its text is UTF-8, so `size()` on a text with wide characters gives neither number. For step 71 the UTF-8 text is 9 bytes long, because each ideographic space takes three bytes, while the row states 5 characters and 7 bytes. The story tests probably compare these counts already, but the end-to-end tests also read lines from the table and should not depend on another test having run first.

Measuring is simple enough to do without a conversion library. I skip UTF-8 continuation bytes, count every remaining byte as one character, and add one byte for ASCII or two for anything else. For step 71 that gives 2 + 3 = 5 characters and 4 + 3 = 7 bytes, matching the row. If the row stated 10 bytes instead, the error would read "story table, step 71: states 5 characters and 10 bytes, but the text has 5 characters and 7 bytes". The two-byte rule is the one that the comment above `Lines()` already gives. It would be wrong for half-width katakana, which take one byte each in code page 932, so the new comment has to say so.

The check belongs inside the static's initialiser, through a function that takes the vector and returns it. A correct table is then examined once, on the first call, and callers still receive the same const reference. If the check throws, the static stays uninitialised and the next call tries again, so every test that touches a bad table fails with the same explanation, not just the first one. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could not easily put the step and counts in its message.

I choose `std::logic_error` because a bad row is a mistake in the source, not a condition of the run. `<stdexcept>` already serves `Frame`, so no new include is needed for it.

`Frame` has the matching gap in its diagnostics. `Frame(77)` throws `std::out_of_range` with "no frame at this step", which leaves the reader to work out the step from the calling test. It will say "no frame at step 77; the frames run from 78 to 99" instead. The exception type and the accepted range stay the same, so a caller that expects `std::out_of_range` still gets it, and `Frame(78)` still returns four ideographic spaces before the wide face. Only code comparing the exact message would notice, and I think that is unlikely.

Nothing changes in the rows themselves or in what a valid lookup returns. The comment on `LineAfter` should now say that `Lines()` checks the order it depends on. Existing tests that use the table exercise the accepting path as soon as they call `Lines()`. A new test can pin the `Frame` message for 77 and 100, the steps on either side of the range. The rejecting path for rows is best confirmed by briefly swapping two rows or altering a count, because the checking function is internal and the table is fixed.

@@ -17,6 +17,48 @@
     return out;
 }
 
+// The length of a text in characters and in code page 932 bytes.
+struct Length {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures a UTF-8 text, taking one byte for an ASCII character and two for any other. Half-width
+// katakana, one byte each in code page 932, would be counted wrong; no line is to use them.
+Length Measure(std::string_view utf8) {
+    Length length;
+    for (const char c : utf8) {
+        const auto unit = static_cast<unsigned char>(c);
+        if ((unit & 0xC0) == 0x80) continue;  // a further byte of the same character
+        ++length.characters;
+        length.bytes += unit < 0x80 ? 1 : 2;
+    }
+    return length;
+}
+
+std::string InWords(const Length& length) {
+    return std::to_string(length.characters) + " characters and " + std::to_string(length.bytes) +
+           " bytes";
+}
+
+// Returns the rows as given, or throws std::logic_error naming the first row that does not come
+// after the one before it or whose stated length is not that of its text.
+std::vector<LineRow> Checked(std::vector<LineRow> rows) {
+    int previous = 0;
+    for (const LineRow& row : rows) {
+        const std::string where = "story table, step " + std::to_string(row.step) + ": ";
+        if (row.step <= previous)
+            throw std::logic_error(where + "not after step " + std::to_string(previous));
+        const Length stated{row.characters, row.bytes};
+        const Length found = Measure(row.Text());
+        if (stated.characters != found.characters || stated.bytes != found.bytes)
+            throw std::logic_error(where + "states " + InWords(stated) + ", but the text has " +
+                                   InWords(found));
+        previous = row.step;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string LineRow::Text() const {
@@ -29,9 +71,10 @@
 
 // Built on the first call and returned by reference after that. The byte counts take two bytes for
 // each wide character and one for each ASCII one, as in step 71: two ideographic spaces and Zzz
-// are 5 characters and 7 bytes.
+// are 5 characters and 7 bytes. The order of the steps and the counts are checked as the table is
+// built; a slip in them throws on every call, since the table is then never finished.
 const std::vector<LineRow>& Lines() {
-    static const std::vector<LineRow> rows = {
+    static const std::vector<LineRow> rows = Checked({
         {1, {"ね"}, 1, 2},
         {2, {"つ"}, 1, 2},
         {3, {"き"}, 1, 2},
@@ -75,14 +118,14 @@
         {66, {" "}, 1, 1},
         {71, {Ideo(2), "Zzz"}, 5, 7},
         {74, {" "}, 1, 1},
-    };
+    });
     return rows;
 }
 
 std::string LineAfter(int step) {
     std::string line = " ";
     // Every row is visited and the last one with a step not above the given one wins, which relies
-    // on the rows being in ascending step order; before step 1 the single space is kept.
+    // on the ascending step order that Lines() checks; before step 1 the single space is kept.
     for (const LineRow& row : Lines())
         if (row.step <= step) line = row.Text();
     return line;
@@ -91,7 +134,10 @@
 // The face reaches one more ideographic space on every odd (narrow) step and keeps its
 // place on the even (wide) step after it.
 std::string Frame(int step) {
-    if (step < kFirstFrameStep || step > kLastFrameStep) throw std::out_of_range("no frame at this step");
+    if (step < kFirstFrameStep || step > kLastFrameStep)
+        throw std::out_of_range("no frame at step " + std::to_string(step) + "; the frames run from " +
+                                std::to_string(kFirstFrameStep) + " to " +
+                                std::to_string(kLastFrameStep));
     // Step 78 gives k 0 and four spaces before the wide face; 79 gives five before the narrow one,
     // 80 and 81 then five and six.
     const int k = (step - kFirstFrameStep) / 2;
